OnRowRead handlers and StateChanged slots run while the data set is still in the middle of opening or moving, yet the code assumes they leave it alone. If one closes the data set, closes and reopens it, or moves the current row, the interrupted call can overwrite the new position, point past the rows held, read from a released cursor or run AfterOpen on a closed data set. Open, Next, SetRecNo and FetchAhead should stay correct when this happens: an interrupted Open, Next or FetchAhead should stop quietly, and an interrupted SetRecNo should raise its usual "not found" error.

FetchOne puts a row into rows_ and then calls OnRowRead, so code from outside the class runs while Open, Next, SetRecNo or FetchAhead is still on the stack. The same is true of the StateChanged signal that Open emits before AfterOpen. Nothing stops such a handler from calling back into the data set. A handler that shows progress and processes events, for instance, could let a user close the form that owns the query. The callers of FetchOne carry on as if nothing could have changed in between.

The plainest failure is Next with a handler that closes the data set. Take one row held and current_ at 0. Next calls FetchOne, the second row is pushed, and the handler calls Close, which empties the rows and puts current_ back to 0. FetchOne still returns true, so Next increments current_ to 1 and emits Scrolled on a closed data set. The next Open never assigns current_, so it holds one row, at index 0, while current_ is 1. Reading a field at that position then indexes past the end of rows_.

The loops have a related problem. With 2 rows held, SetRecNo(5) reads a third, and suppose the handler closes there. rows_ is now empty, so 5 is still greater than its size, and exhausted_ is false again after the reset. The loop therefore calls FetchOne again, which calls FetchRow on a cursor that Close has already released. FetchAhead has the same shape, because its loop only looks at the count and at the result of FetchOne.

Closing is not the only way in. A handler may also move the current row. With 2 rows held and current_ at 1, Next reads a third row. If the handler calls Next itself, the inner call sees index 2 held and sets current_ to 2. The outer call then increments it to 3, although the last index held is 2. The new code computes the target index before the read, here 2, and assigns it afterwards, so both calls land on the same valid row.

The check I need is whether the opening a call started under is still the current one. active_ cannot answer that, because a handler may close and reopen the data set, and active_ is then true again with different rows. Next would take a false result from FetchOne as the end of the source and set eof_ on the freshly opened data set. A generation counter in the class would settle it, but that means a new member in the header, and the class's interface has no need to change for what is purely a matter of calls on the stack.

So I keep the marker on the stack. OpeningWatch is a small file-local class that links itself into a thread_local list when it is constructed and unlinks itself in its destructor. ResetState marks the watches of its data set as ended, which covers every close whatever caused it. A call that holds a watch asks Ended() after the handler has returned. A reopened data set creates its own watches, and these are unaffected by the earlier close, so the outer call and the inner one are told apart correctly.

Nested calls always return in reverse order, even when a handler runs an event loop, so a singly linked list with the innermost watch first is enough. The destructor also runs when a handler throws, so an exception leaves no stale pointer behind. The list is per thread, which fits, because a handler and the call it interrupts share one thread. Closing a data set from another thread during a read would be a data race anyway, and I do not try to support it.

I considered forbidding Close inside OnRowRead instead, by raising an error. That would turn a user closing a window at the wrong moment into an exception inside a noexcept path or a destructor, since derived classes close themselves when they are destroyed. Delaying the close until the read finishes is no better, because the caller of Close expects the cursor to be released when it returns. Letting the close take effect and making the interrupted call give way is the least surprising rule.

In Open, the watch starts right after active_ is set. If the first row's handler ends the opening, Open returns without touching bof_ or eof_, without emitting StateChanged a further time and without running AfterOpen. If a StateChanged slot ends it, AfterOpen is skipped as well. In the reopened case the inner Open has already run AfterOpen for its own opening, so running it again from the outer one would be a duplicate. The catch block stays as it is, so an Open whose first fetch throws still closes the data set.

Open also gets an explicit current_ = 0. A handler may call SetRecNo while the first row is being read, which can read further rows and leave current_ at, say, 2. The present lines then set bof_ to true with current_ still at 2, which contradicts itself. Assigning 0 keeps the rule that an opened data set starts at its first row. For an ordinary open the assignment changes nothing, since the reset already leaves current_ at 0.

Next needs one more assignment. A handler for the last row could call Next twice: the first call moves onto that row and the second finds the source exhausted and sets eof_. The outer Next then lands on the last row with eof_ still true, and a loop that runs until Eof would skip that row. Setting eof_ to false together with current_ and bof_ makes the three agree. Without a handler eof_ is already false at this point, because Next returns early when it is true.

The calls differ in how they report an interruption. FetchOne returns false, which stops both loops before another FetchRow. Next simply returns, leaving the position to whatever the handler set up. SetRecNo promises to land on a given row, so returning silently would be misleading; it raises the existing "Record %1 not found" text, even if the reopened data set happens to hold a row with that number. FetchAhead returns the rows it counted before the interrupted one. An export loop that runs while FetchAhead returns more than zero then either ends or meets the closed data set on its next call.

The cost on the normal path is small. Next creates a watch only when it has to read, and FetchOne creates one only when OnRowRead is set, so moving with Next through rows already held does not touch the list. Without handlers the results are the same as now: Next at the last row sets eof_ and stays there, SetRecNo raises for the same numbers, and FetchAhead returns the same count.

Tests should use a data set that counts its FetchRow calls and can tell whether its cursor is open. They should close from OnRowRead during Open, Next, SetRecNo and FetchAhead, and check that FetchRow is never called after the close and that a later Open starts at record 1. They should close and reopen from the handler during Next, and check that Eof is false and the new position is kept. They should also cover a handler that calls Next itself, and a StateChanged slot that closes the data set during Open, where AfterOpen must not run.

@@ -4,6 +4,10 @@
  * only when they pass the rows held, and Close releases the cursor and drops the fields and rows.
  * FetchOne is the single path by which rows enter, and active_, bof_, eof_, exhausted_ and
  * current_ together describe the position; ResetState resets them all at once.
+ *
+ * OnRowRead and the slots of StateChanged run while a call is still at work here, and they may
+ * close the data set, reopen it or move the current row. A call whose opening ended under it
+ * leaves the position as it finds it; OpeningWatch is how it knows.
  */
 #include "platform/db/dataset.h"
 
@@ -12,6 +16,41 @@
 #include "platform/db/database_error.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// Tells a call on a data set whether the opening it began under has ended meanwhile. active_ alone
+// cannot tell: a handler may close the data set and open it again before the call goes on.
+// Watches live on the stack, each linked to the one made before it on the same thread.
+class OpeningWatch {
+  public:
+    explicit OpeningWatch(const TDataSet* dataSet) : dataSet_(dataSet), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpeningWatch() { innermost_ = outer_; }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    // Marks the watches of every call still at work on the data set.
+    static void EndAll(const TDataSet* dataSet) {
+        for (OpeningWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->dataSet_ == dataSet) {
+                watch->ended_ = true;
+            }
+        }
+    }
+
+  private:
+    inline static thread_local OpeningWatch* innermost_ = nullptr;
+
+    const TDataSet* dataSet_;
+    OpeningWatch* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* parent) : QObject(parent) {}
 
@@ -36,17 +75,25 @@
     // Set before the first fetch so that, if it throws, Close passes its own guard and really
     // releases the cursor and clears the fields.
     active_ = true;
+    OpeningWatch opening(this);
     try {
         FetchOne();
     } catch (...) {
         Close();
         throw;
     }
+    // Closed by OnRowRead: the position is now the closed data set's, or that of a newer Open.
+    if (opening.Ended()) {
+        return;
+    }
+    // OnRowRead may have moved on with SetRecNo; an opened data set starts at its first row.
+    current_ = 0;
     bof_ = true;
     // Eof is set at open only when the source had no first row.
     eof_ = rows_.empty();
     emit StateChanged();
-    if (AfterOpen) {
+    // A slot may have closed the data set; if it also reopened it, that Open ran AfterOpen.
+    if (!opening.Ended() && AfterOpen) {
         AfterOpen(this);
     }
 }
@@ -62,6 +109,8 @@
 }
 
 void TDataSet::ResetState() {
+    // Calls still on the stack learn here that the rows they worked on are gone.
+    OpeningWatch::EndAll(this);
     active_ = false;
     bof_ = eof_ = true;
     exhausted_ = false;
@@ -86,10 +135,14 @@
     // row.
     row.resize(fields_.size());
     rows_.push_back(std::move(row));
-    if (OnRowRead) {
-        OnRowRead(this, int(rows_.size()) - 1);
-    }
-    return true;
+    if (!OnRowRead) {
+        return true;
+    }
+    OpeningWatch opening(this);
+    OnRowRead(this, int(rows_.size()) - 1);
+    // When the handler closed the data set, the row went with the others. Reporting no row stops
+    // the loops that read several, so FetchRow is not called on a released cursor.
+    return !opening.Ended();
 }
 
 // The rows already read are kept, so going back reads nothing from the source.
@@ -106,15 +159,26 @@
     if (eof_) {
         return;
     }
+    // Settled before any read: OnRowRead may move the current row itself, and counting on from
+    // there could pass the last row held.
+    const std::size_t next = current_ + 1;
     // Moves within the rows held, and reads one more only at the last of them. With 3 rows held
-    // and current_ at 2, FetchOne runs; if it fails, current_ stays 2 and Eof is set.
-    if (current_ + 1 < rows_.size() || FetchOne()) {
-        ++current_;
-        bof_ = false;
-        emit Scrolled();
-    } else {
-        eof_ = true;
-    }
+    // and current_ at 2, FetchOne runs; if it finds no row, current_ stays 2 and Eof is set.
+    if (next >= rows_.size()) {
+        OpeningWatch opening(this);
+        if (!FetchOne()) {
+            // A data set reopened by OnRowRead keeps its own position and is not at its end.
+            if (!opening.Ended()) {
+                eof_ = true;
+            }
+            return;
+        }
+    }
+    current_ = next;
+    bof_ = false;
+    // OnRowRead may have run into the end of the source; this call still lands on a row.
+    eof_ = false;
+    emit Scrolled();
 }
 
 int TDataSet::RecNo() const {
@@ -124,12 +188,14 @@
 void TDataSet::SetRecNo(int recNo) {
     CheckActive();
     // Reads only as far as needed: SetRecNo(5) with 2 rows held reads at most 3 more, and stops
-    // early at the end of the source.
+    // early at the end of the source or when OnRowRead closes the data set.
+    OpeningWatch opening(this);
     while (recNo > int(rows_.size()) && FetchOne()) {
     }
     // A number below 1, or one past the last row, raises, and so does any number on an empty data
-    // set.
-    if (recNo < 1 || recNo > int(rows_.size())) {
+    // set. A data set closed meanwhile raises too, even if it was reopened: the row asked for was
+    // one of the rows that are gone.
+    if (opening.Ended() || recNo < 1 || recNo > int(rows_.size())) {
         DatabaseError(QStringLiteral("Record %1 not found").arg(recNo), this);
     }
     current_ = std::size_t(recNo - 1);
@@ -175,7 +241,8 @@
 int TDataSet::FetchAhead(int count) {
     CheckActive();
     int read = 0;
-    // A count of zero or less reads nothing and returns 0.
+    // A count of zero or less reads nothing and returns 0. When OnRowRead closes the data set, the
+    // reading stops there and the result counts the rows read before that one.
     while (read < count && FetchOne()) {
         ++read;
     }
